child_window paints itself once, reports the colour its device context reads back, and waits out its eight seconds. That shows whether the first drawing works inside the host window, but not whether a later one does, although an embedded interface redraws constantly.

Please accept an optional last word, `repintar`, after the mode and the window. With it, the child should change to a clearly different colour halfway through, draw itself again, and print a second line with the same details, labelled `repintar`. Without it, the output and the duration must stay as they are.

The probe draws the child and then takes one measurement. After `UpdateWindow(child)` it reads the pixel at 10,10 through `GetDC`, prints visibility, position, size and colour, and starts an 8000 ms timer. From then on the message loop only waits. A repaint in that time uses the same `childColour`, so nobody can tell by looking whether it arrived.

That leaves a real gap in what the program can show. A window inside a window of another process may accept its first drawing and then lose or delay the following ones, for example if the surface behind it is replaced once the host settles. I do not claim that this happens. The point is that the present output would look exactly the same if it did, because there is only one report and only one colour.

The second drawing therefore has to differ from the first. If I repainted with the same colour, a stale pixel and a fresh one would both read back as `2040e0`, which is how `RGB(0xE0, 0x40, 0x20)` prints through `%06lx`, since a COLORREF holds blue in its high byte. I choose `RGB(0x20, 0xA0, 0x40)` for the second colour, which prints as `40a020`. All three channels differ, so the two are also easy to tell apart by eye or in a screenshot.

`childProcedure` needs to know which colour applies at the moment of painting. I keep that in a namespace-level `currentColour`, which starts as `childColour`, and the brush is created from it. Drawing the second colour directly from the timer branch with `GetDC` would be shorter, but it would bypass `WM_PAINT`. It would then test a different drawing path from the first measurement, and any later `WM_PAINT` would bring the old colour back.

The measurement itself moves into a helper, `report`, because it is now needed twice and both lines must be comparable. It takes the label and the window, and prints the same format string as today. The painted value comes from `currentColour`, so the first line still says `2040e0` and the second says `40a020`. The first call passes `argv[1]`, which keeps the first line the same for anything that reads it.

For the command line I prefer an optional trailing word to a fourth mode. The modes say how the child gets its parent, and repainting is independent of that: it is just as interesting for `crear` as for `reparentar`, and `mismo` remains the comparison case. A separate mode would have to pick one of these or multiply them. Three arguments counting the program name stay valid, and four are valid when the last is `repintar`. Anything else still gets the usage text and exit code 2, so a misspelt option does not silently run the plain probe.

The loop is where care is needed. Today its condition ends it on any `WM_TIMER`, so a second timer would simply cut the run short at four seconds. I keep the identifier that `SetTimer` returns for the 4000 ms timer and compare it with `message.wParam`. A match repaints and continues, and any other timer message ends the loop as before. Without the option the stored identifier is 0, which the system does not hand out as the identifier of a successful thread timer, so the 8000 ms timer still ends the program. The same holds if creating the repaint timer fails: the run ends at its usual time with only the first line.

The repaint timer must also be stopped once it has fired. Timers are periodic, so a live 4000 ms timer would come round again at about eight seconds, next to the one that ends the run, and could print an unwanted third line. `KillTimer` in the matching branch prevents that. I keep the total at eight seconds, so that whatever runs the probe sees the same duration, and the second colour stays up for about four seconds for anyone watching the screen.

In that branch I invalidate the whole client area and call `UpdateWindow`, the same call that precedes the first report. For a visible child, `WM_PAINT` is then handled before the pixel is read, so the second line does not depend on when the loop would next have got to painting. The erase flag is FALSE, because the paint handler fills the entire client rectangle anyway.

Take `crear 1A2B repintar` with a valid host. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new ones it prints the `crear` line first, ending in `colour read back 2040e0 (painted 2040e0)` if the drawing works. After four seconds comes a `repintar` line ending in `40a020 (painted 40a020)`. If the second drawing were lost, that line would instead read back `2040e0` against a painted `40a020`. With `crear 1A2B` alone, both versions give only the first line.

One edge case is the host disappearing before the four seconds are up, which would probably destroy the child too. `GetDC` then returns no context and `GetPixel` gives `ffffffff`, which the header already explains as nothing to draw into. `bounds` is zero-initialised, so the line shows zeros instead of garbage. That is a useful answer, and I add no special handling for it.

A check should pin down three things: the plain call prints a single line in the unchanged format, `repintar` adds exactly one more with `painted 40a020`, and an unknown fourth argument still exits with 2. The read-back values should be observed rather than required, since they are what the probe exists to find out. They also describe only the child's own device context, so whether the new colour reaches the screen still has to be judged from the screen. The header comment gains the option and how to read the second line.

@@ -3,18 +3,22 @@
 // Velmora's; host_window.exe is the other half (scripts/windows-probe/embedding
 // runs them).
 //
-//   child_window.exe crear|reparentar|mismo HANDLE
+//   child_window.exe crear|reparentar|mismo HANDLE [repintar]
 //
 // crear       a child window made directly inside the window HANDLE
 // reparentar  a top-level window made a child of HANDLE afterwards, as
 //             pasavel.exe embeds itself
 // mismo       for comparison, a child of a window of this same process
 //             (HANDLE is ignored)
+// repintar    after any of the three: halfway through, the child changes
+//             colour and draws itself again, as an interface in use does
 //
 // The child fills itself with one colour; the program prints whether it is
 // visible, where it is, and the colour its own device context reads back at
 // one of its points (ffffffff: nothing to draw into), then ends after eight
-// seconds.
+// seconds. With repintar it prints the same once more after four seconds, for
+// the second colour; reading back the first one there means that the second
+// drawing was lost.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr COLORREF childColour = RGB(0xE0, 0x40, 0x20);
+constexpr COLORREF repaintedColour = RGB(0x20, 0xA0, 0x40);
+
+// What the child fills itself with at its next WM_PAINT.
+COLORREF currentColour = childColour;
 
 LRESULT CALLBACK childProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -31,7 +39,7 @@
         HDC context = BeginPaint(window, &paint);
         RECT client{};
         GetClientRect(window, &client);
-        HBRUSH brush = CreateSolidBrush(childColour);
+        HBRUSH brush = CreateSolidBrush(currentColour);
         FillRect(context, &client, brush);
         DeleteObject(brush);
         DrawTextW(context, L"ventana hija", -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -54,12 +62,28 @@
                            nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// Prints one line about the child as it is now, right after it has painted.
+void report(const wchar_t* label, HWND child)
+{
+    HDC context = GetDC(child);
+    const COLORREF readBack = GetPixel(context, 10, 10);
+    ReleaseDC(child, context);
+    RECT bounds{};
+    GetWindowRect(child, &bounds);
+    std::printf("%ls: visible=%d at %ld,%ld size %ldx%ld, colour read back %06lx (painted %06lx)\n", label,
+                IsWindowVisible(child), bounds.left, bounds.top, bounds.right - bounds.left,
+                bounds.bottom - bounds.top, static_cast<unsigned long>(readBack),
+                static_cast<unsigned long>(currentColour));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: child_window crear|reparentar|mismo VENTANA\n");
+    const bool repaint = argc == 4 && std::wcscmp(argv[3], L"repintar") == 0;
+    if (argc != 3 && !repaint) {
+        std::fprintf(stderr, "uso: child_window crear|reparentar|mismo VENTANA [repintar]\n");
         return 2;
     }
     const bool reparent = std::wcscmp(argv[1], L"reparentar") == 0;
@@ -87,20 +111,24 @@
     }
     UpdateWindow(child);
 
-    HDC context = GetDC(child);
-    const COLORREF readBack = GetPixel(context, 10, 10);
-    ReleaseDC(child, context);
-    RECT bounds{};
-    GetWindowRect(child, &bounds);
-    std::printf("%ls: visible=%d at %ld,%ld size %ldx%ld, colour read back %06lx (painted %06lx)\n", argv[1],
-                IsWindowVisible(child), bounds.left, bounds.top, bounds.right - bounds.left,
-                bounds.bottom - bounds.top, static_cast<unsigned long>(readBack),
-                static_cast<unsigned long>(childColour));
-    std::fflush(stdout);
+    report(argv[1], child);
 
+    // Zero, which is no timer's identifier, when there is nothing to repaint.
+    const UINT_PTR repaintTimer = repaint ? SetTimer(nullptr, 0, 4000, nullptr) : 0;
     SetTimer(nullptr, 0, 8000, nullptr);
     MSG message{};
-    while (GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != WM_TIMER) {
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (message.message == WM_TIMER) {
+            if (message.wParam != repaintTimer) {
+                break;
+            }
+            KillTimer(nullptr, repaintTimer);
+            currentColour = repaintedColour;
+            InvalidateRect(child, nullptr, FALSE);
+            UpdateWindow(child);
+            report(argv[3], child);
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
